The host probe lets host.m check what Octave's host layer says of a value's contents: its pointers, scalar, cells, fields and text. It has no way to report what the host says of a value's shape and class, although a gateway takes decisions on those answers. Add a `"shape"` command that takes a value and returns a struct with its rows, columns, element count, number of dimensions and class number. The struct should also say whether the value is empty, char, struct, cell, double, sparse or complex. The results of `"read"` must stay as they are.

The probe exists so that host.m can use the functions of Octave's host layer one by one. The `"read"` command does this for the contents of a value: it asks functions such as `mxGetPr`, `mxGetData`, `mxGetIr` and `mxGetScalar`, and returns the answers in a struct with ten fields. None of those fields carries a dimension, an element count or a class. A test can therefore see that a value has data, but not how large the host believes it to be.

An example shows the gap. For `zeros (2, 3, 4)` and for `zeros (2, 12)`, `"read"` should give the same record: `pr` and `data` are 1, `ir` and `jc` are 0, and `scalar` is 0. The two values differ in their number of dimensions, and nothing in the record says so. If the host counted the dimensions wrongly, a test built on `"read"` would not notice.

This matters because the interface has its own rule for shapes beyond two dimensions. The program's own description of the interface says that `mxGetN` gives the product of every dimension after the first, so a 2-by-3-by-4 array has 12 columns and not 3. A gateway that multiplies rows by columns relies on that rule. It is worth being able to check it on the real Octave host, and not only to assume it.

I want a separate `"shape"` command and not more fields in the struct that `"read"` returns. Tests may compare that struct as a whole or go through its field names, and extra fields would change what they get. The two questions are also different: one is about the contents, the other about how the host describes the array. With a command of its own, `"read"` keeps its ten names in their present order, and a failing check on `"shape"` points directly at the shape and class functions.

Both commands return a 1-by-1 struct with one double per name, so I move that construction into a small function template, `record_of`, instead of writing the loop a second time. At present the number 10 stands both in the call to `mxCreateStructArray` and in the loop bound, and it has to agree with two array initialisers. `record_of` takes both arrays by reference and deduces one `count` from them. If the names and the answers ever differ in number, the call does not compile, which is a useful guarantee for a record of twelve entries.

For `"read"` this changes only the moment at which the struct is created: it now comes after the answers have been collected, not before. No answer depends on the struct, so the fields and their values stay the same. The call `mxSetField (record, 9, "text", nullptr)` has to stay in `read`, after the struct is complete. It sets a field at an index beyond the single element, apparently to probe that the host leaves such a request alone, so it is part of what `"read"` checks and does not belong in the shared helper.

For `zeros (2, 3, 4)`, the new command should return `rows` 2, `columns` 12, `elements` 24 and `dimensions` 3, with `is_double` 1 and the other flags 0. For `zeros (2, 12)` it should return the same values except for `dimensions`, which is 2. For `zeros (0, 3)` it should return `rows` 0, `columns` 3, `elements` 0 and `is_empty` 1. These are the distinctions that today's record cannot express.

I report the class as the number that `mxGetClassID` returns, converted to double. The alternative is a table that translates each number into a name, but such a table would add an interpretation of ours between the host and the test. In the interface as the program describes it, `mxDOUBLE_CLASS` comes to 6. Octave's own header probably numbers the classes in the same way, but that still has to be checked before a test expects a literal number. The separate flags let a test confirm the common classes without relying on the numbering.

Tests for the command should pin down a three-dimensional array, an empty array with one nonzero dimension, a char row, a struct, a cell and a complex matrix. A sparse matrix deserves its own case: `is_sparse` and `is_double` should probably both be 1 for a sparse matrix of doubles, and `elements` should count rows times columns, not the stored entries. A check that `"read"` still returns its ten fields in order would cover the move to `record_of`.

Like `"read"`, the new command takes its value from `prhs[1]` and expects the caller to pass one, so both commands are used in the same way. The usage comment at the top needs a line for `"shape"`. Its present description of `"read"`, as what each accessor says of the value, would then be too broad, so I narrow it to the contents. A reader of the comment can then tell which of the two commands answers which question.

@@ -1,6 +1,7 @@
 // A MEX module that uses the functions of Octave's host layer one by one, for host.m.
 //
-//   host_probe ("read", value)             what each accessor says of the value
+//   host_probe ("read", value)             what each accessor says of the contents
+//   host_probe ("shape", value)            what the host says of the shape and the class
 //   host_probe ("text", value, size)       [status, buffer] of mxGetString
 //   host_probe ("create", kind)            whether an array of an absurd size is refused
 //   host_probe ("call", function, value)   {its output, the error's message}
@@ -27,11 +28,20 @@
     return buffer.get ();
 }
 
+// A 1-by-1 struct with one number under each name; as many answers as names, or it does not compile.
+template <int count>
+mxArray* record_of (const char* (&names)[count], const double (&answers)[count])
+{
+    const mwSize sizes[] = {1, 1};
+    mxArray* const record = mxCreateStructArray (2, sizes, count, names);
+    for (int number = 0; number < count; ++number)
+        mxSetFieldByNumber (record, 0, number, mxCreateDoubleScalar (answers[number]));
+    return record;
+}
+
 mxArray* read (const mxArray* value)
 {
     const char* names[] = {"pr", "data", "ir", "jc", "scalar", "cell", "fields", "field", "beyond", "text"};
-    const mwSize sizes[] = {1, 1};
-    mxArray* const record = mxCreateStructArray (2, sizes, 10, names);
     char buffer[4] = "";
     const double answers[] = {
         mxGetPr (value) != nullptr ? 1. : 0.,
@@ -48,10 +58,31 @@
             : 0.,
         static_cast<double> (mxGetString (value, buffer, sizeof buffer)),
     };
-    for (int number = 0; number < 10; ++number)
-        mxSetFieldByNumber (record, 0, number, mxCreateDoubleScalar (answers[number]));
+    mxArray* const record = record_of (names, answers);
     mxSetField (record, 9, "text", nullptr);
     return record;
+}
+
+// The class is the number that the host's own mxClassID gives it.
+mxArray* shape (const mxArray* value)
+{
+    const char* names[] = {"rows",    "columns",   "elements", "dimensions", "class",     "is_empty",
+                           "is_char", "is_struct", "is_cell",  "is_double",  "is_sparse", "is_complex"};
+    const double answers[] = {
+        static_cast<double> (mxGetM (value)),
+        static_cast<double> (mxGetN (value)),
+        static_cast<double> (mxGetNumberOfElements (value)),
+        static_cast<double> (mxGetNumberOfDimensions (value)),
+        static_cast<double> (mxGetClassID (value)),
+        mxIsEmpty (value) ? 1. : 0.,
+        mxIsChar (value) ? 1. : 0.,
+        mxIsStruct (value) ? 1. : 0.,
+        mxIsCell (value) ? 1. : 0.,
+        mxIsDouble (value) ? 1. : 0.,
+        mxIsSparse (value) ? 1. : 0.,
+        mxIsComplex (value) ? 1. : 0.,
+    };
+    return record_of (names, answers);
 }
 
 bool is_refused (const std::string& kind)
@@ -116,6 +147,8 @@
     const bool interrupts_enabled = utSetInterruptEnabled (false);
     if (command == "read") {
         plhs[0] = read (prhs[1]);
+    } else if (command == "shape") {
+        plhs[0] = shape (prhs[1]);
     } else if (command == "text") {
         char buffer[] = "~~~~~~~~";
         const int status = mxGetString (prhs[1], buffer, static_cast<mwSize> (mxGetScalar (prhs[2])));
